SqlInboxSplitRepository::Reorder looks at the caller's context once, before its transaction is requested. If the context is cancelled or passes its deadline after that, while the call waits for another writer or is partway through the ids, the new order is still written and the call returns success. A caller that has given up then finds its splits moved. A context that ends before the commit is requested should make Reorder fail with the context's error, named after the step it stopped, and leave every position and updated_at unchanged. Calls whose context stays live should behave as they do now.

Reorder calls ctx.Done() once, on entry, and returns "begin tx" with the context's error if the context is already done. After that the context plays no part. The lambda passed to db_.Transaction sets begun, prepares one UPDATE, runs it for each id and sets updated_all, without asking whether the caller still wants the result.

That gap matters because db_.Transaction can block. Transactions of this process queue for one another, and each connection has a busy timeout of 5 seconds for locks held elsewhere. A context with a short deadline can therefore pass the entry check, expire in the queue, and still have its order committed. Context promises that a blocking wait returns promptly once the context is done. I can't make the wait itself end early from here, because Transaction takes no context, but I can refuse to act on a dead context once the wait is over.

The remedy is to check the context again inside the body and return its error from there. Transaction accepts a callable that returns a Result and rolls back on an error result, so the lambda only needs an explicit Status return type and a final empty return. Throwing to force the rollback would also work, but this code base treats exceptions as bugs, and an exception would probably lose the ErrCanceled or ErrDeadlineExceeded sentinel. Returning Fail(ctx.Err()) keeps it, and FailWrap carries it through to the caller. Checking only after Transaction returns would be too late, since the positions would already be committed.

Three points in the body need the check. The first is the very start, before begun is set, which covers the time spent waiting. The second is in the loop, after current takes the next id and before that id's update runs, so a long list stops early. The third is after updated_all is set, because the last update can finish just as the deadline passes and returning success from the body leads straight to the commit. A context that ends once the commit is under way no longer has any effect, and that is right: the new order may already be stored, so reporting a cancellation would be misleading.

The existing flags already give each point a sensible label, so I need no new state. With begun still false the error reads as "begin tx", the same as for a context that is done on entry. Inside the loop it reads as "update position for split" with the id whose turn it was. After the loop it reads as "commit tx". The comments on the flags and on the two final returns currently attribute these failures to SQLite alone, so they have to mention the context as well, and the comment at the top of the file should state the rollback.

Take ids {4, 2, 8} and a context that is cancelled while the call is queued. At present the three splits get positions 0.0, 1.0 and 2.0 and Reorder returns success. With the checks in place it returns "begin tx: context canceled" and no UPDATE runs. If the cancellation comes during the update of split 4 instead, the present code still finishes all three. The new code returns "update position for split 2: context canceled", and the rollback undoes the position already given to split 4.

An empty ids vector skips the loop but still meets the first and last checks, so it too fails on a context that ends during the wait. With a live context the same statements run with the same bindings, and SQLite failures keep their present labels. The extra cost is one Done() call per id, which is probably small beside an UPDATE.

A test can hold one Transaction open on another thread, start Reorder with a cancellable context, cancel it, and then release the first transaction. It should check that the error is ErrCanceled, that the text starts with "begin tx", and that positions and updated_at are unchanged. The test has to make sure Reorder has passed its entry check before it cancels, because both paths give the same text. A second case with a live context should confirm that the order is still stored.

@@ -3,8 +3,8 @@
  * table and reads them back as InboxSplit values. Create and Update store empty filters as "[]"
  * and copy the stored filters, id and timestamps back into the caller's struct only after the
  * statement succeeded. In this class position is set by Create and changed afterwards only by
- * Reorder, which renumbers the given ids inside one db_ transaction; ListAll returns splits in
- * position order.
+ * Reorder, which renumbers the given ids inside one db_ transaction and rolls all of it back when
+ * the context ends before the commit; ListAll returns splits in position order.
  */
 #include "backend/repository/sql/sql_inbox_split_repository.h"
 
@@ -115,17 +115,23 @@
   // step.
   if (ctx.Done()) return FailWrap("begin tx", ctx.Err());
   // The transaction's own failures (BEGIN, COMMIT) and a failed update read differently, so
-  // track how far the body got.
+  // track how far the body got. A context that ends meanwhile is reported under the step it
+  // stopped.
   bool begun = false;
   bool updated_all = false;
-  // Holds the id under update, so a failed update is reported with that split's id.
+  // Holds the id whose turn it is, so a failure in the loop is reported with that split's id.
   int64_t current = 0;
   const Timestamp now = Now();
-  Status done = db_.Transaction([&](SQLite::Database& conn) {
+  Status done = db_.Transaction([&](SQLite::Database& conn) -> Status {
+    // Transaction may have waited for another writer, so the context can be done by now. begun is
+    // still false here, which labels the failure as the begin step.
+    if (ctx.Done()) return Fail(ctx.Err());
     begun = true;
     SQLite::Statement st(conn, "UPDATE inbox_splits SET position = ?, updated_at = ? WHERE id = ?");
     for (size_t i = 0; i < ids.size(); ++i) {
       current = ids[i];
+      // Returning an error rolls back the updates of the earlier passes too.
+      if (ctx.Done()) return Fail(ctx.Err());
       // Resetting before binding lets the single prepared statement run again on each pass.
       st.reset();
       // The index becomes the position: ids {4, 2, 8} give split 4 position 0.0, split 2 position
@@ -134,15 +140,19 @@
       st.exec();
     }
     updated_all = true;
+    // The last chance to give up: success from here on means that the new order is committed.
+    if (ctx.Done()) return Fail(ctx.Err());
+    return {};
   });
   if (done) return {};
   if (!begun) return FailWrap("begin tx", done.error());
-  // The body stopped before its end, so the error came from the update of the split in current.
+  // The loop did not finish: the update of the split in current failed, or the context was done
+  // before that update ran.
   if (!updated_all) {
     return FailWrap(fmt::format("update position for split {}", current), done.error());
   }
-  // The body finished, so the failure came at the end of the transaction and is reported as
-  // commit.
+  // Every update ran, so either the commit failed or the context was done just before it. Both
+  // are reported as commit.
   return FailWrap("commit tx", done.error());
 }
 
